The sweep for unfinished copies skips a temporary file whenever the pid in its name belongs to a living process, including the sweeping process itself. Pids are reused, and in a container the program may well get the same pid on every run, so a killed run's file can stay beside the target indefinitely. If a file was last written clearly before the process now bearing that pid started, the sweep should treat it as a possible leftover, still subject to the lock test. If that start time cannot be determined, the file should stay, as it does today.

The sweep in `remove_leftovers` reads a pid out of each matching name and passes over the file when `writer == self` or `process_exists(writer)` is true. Both conditions ask whether some process has that number now. What the sweep needs to know is whether the process that wrote the file is still there, and a pid alone cannot say so, because the kernel gives the number out again after the first process is gone.

There are two ways this goes wrong. In the first, an unrelated long-running process, such as a daemon, has taken the dead writer's pid, and the file stays for as long as that process runs. In the second, the sweeping process itself has the dead writer's pid. That sounds rare, but in a container the pids start from low numbers on each start, so a program launched in the same way probably gets the same pid each time. There `writer == self` protects the leftover on every run.

The missing fact is time. A process cannot have written a file that was last written before the process started. If I compare the age of the file with the age of the process that bears the pid, I can rule that process out as the writer and let the file go on to the existing lock test. The program's own pid needs no special case then: the sweeping process is always alive, so `process_exists` is true for it, and its age is compared like any other. This is why `self` has no further use in the loop.

An obvious alternative is to drop the pid test and rely on the lock alone. I don't want that, because there is probably a short interval between the creation of a temporary file and the call to `hold_while_written`. In that interval the file is unlocked although its writer is alive, and the pid test is what protects it. The sweep's own trial lock could also get in the way of a writer that is just about to take its lock. With the age comparison, a fresh file of a living process is still passed over before anything opens it.

Another alternative is to put the writer's start time into the file name. That changes the name pattern, which the header describes as fixed, and it does nothing for leftovers that already carry the present form. Reading the start time of the living process when the sweep meets the file needs no change to the names.

On Linux the start time is in `/proc/PID/stat`, in clock ticks since boot. The file already depends on Linux through `F_OFD_SETLK`, so this adds no new platform. The one trap in the format is the program's name, which stands in parentheses and may itself contain blanks and closing parentheses. I therefore search for the last `)` and count fields from there. The start time is the 20th field after the name, and the number must be followed by a blank, so that a truncated read is not taken for a complete value.

For the two ages I use two clocks. The file's age is `CLOCK_REALTIME` minus its modification time, and the process's age is `CLOCK_BOOTTIME` minus its start. `CLOCK_BOOTTIME` is the right partner for the start time because it also counts the time the machine spends suspended. Comparing ages avoids having to work out the wall-clock moment of boot, which shifts when the clock is set.

Whole seconds are enough, because the comparison has a margin of ten seconds: the file counts as older only if its age is greater than the process's age plus ten. That absorbs the rounding and small differences between a file server's clock and this machine's. The price is that a leftover written just before a quick restart stays during that run. A later run finds it too, and by then the gap between the last write and the new start is larger than the margin.

Take a machine that has been up for 500000 seconds, with 100 ticks per second, and a sweeping process whose start field reads 49990000. That process started at 499900 seconds, so it is 100 seconds old. A file with its pid was last written 3600 seconds ago. Under the present condition `writer == self` is true and the file is skipped. With the comparison, 3600 is greater than 110, so the file reaches `remove_if_left_over` and is unlinked if the checks there, including the lock, allow it.

Now take a file that the same process wrote 40 seconds ago. Today it is skipped because the pid is its own. With the comparison, 40 is not greater than 110, so it is skipped as well. A file aged exactly 110 seconds also stays, since the comparison is strict. A name whose pid belongs to no process goes straight to `remove_if_left_over`, in both cases without any look at ages.

The wall clock can still jump. If it is set forward by an hour while a copy is being written, the file looks an hour older than it is, and the age comparison can wrongly rule out its true writer. The lock then settles the matter, because the sweep only unlinks a file on which it can get its own lock. This matters most for the program's own files, and there the kind of lock is decisive: an open file description lock collides with one tried through another descriptor of the same process, whereas a classic `F_SETLK` lock does not. I want the comment above `hold_while_written` to say this, since the sweep now depends on it.

Every failure along the way has to leave the file alone. If `/proc` is not mounted, hides the process, or the process ends between the two looks at it, there is no start time and the file is passed over as it is today. The same holds if the file can no longer be examined or a clock cannot be read. None of these cases needs an error, as the sweep is a courtesy that reports nothing.

The interface stays as it is: `output_file.cpp` calls `remove_leftovers(target_)` and `hold_while_written(descriptor_)`, and both keep their signatures. What a caller can notice is that more leftovers disappear. The header promises to remove files whose writer no longer exists, and a file from an earlier bearer of a reused pid fits that description. The comment at the top of the source does need new wording, because it says that files with the sweep's own pid or a living pid are passed over.

A test should create a file named with the test's own pid, set its modification time to well before the process started, and expect the sweep to remove it. The same file with a current modification time has to stay. A third case should set the old time but hold the file through `hold_while_written` on an open descriptor, and expect it to stay, which pins down that the lock still has the last word within a single process. A run under a program name that contains a blank and a closing parenthesis would cover the parsing.

@@ -1,9 +1,11 @@
 /*
  * Builds names for unfinished copies and reads the same pattern back to find the ones a dead
  * process left. The prefix ties a name to its copy, the pid to its writer. The sweep passes over
- * files whose pid is its own or still alive, then opens the file and tries a lock on it as a
- * second test before it unlinks. That lock collides with the one hold_while_written sets, so a
- * writer has to call that on its open descriptor.
+ * a file while the process that bears its pid now, which may be the sweeping one, can be the
+ * writer: that process is alive and did not start clearly after the file was last written. It
+ * opens any other file and tries a lock on it as a second test before it unlinks. That lock
+ * collides with the one hold_while_written sets, so a writer has to call that on its open
+ * descriptor.
  */
 #include "temporary_files.h"
 
@@ -14,8 +16,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace burn {
@@ -24,6 +29,13 @@
 constexpr std::string_view kStart = ".caption-";
 constexpr std::string_view kEnd = ".tmp";
 constexpr std::size_t kTagDigits = 8;
+
+// In /proc/PID/stat the start time is the 20th field after the program's name.
+constexpr int kStartField = 20;
+
+// How much older than a process a file must be before that process is ruled out as its writer.
+// This covers the rounding to whole seconds and a file server whose clock is slightly off.
+constexpr std::chrono::seconds kAgeMargin{10};
 
 // Puts the lowest four bits first, so 0x1234abcd becomes "dcba4321". The order does not matter, as
 // the digits are not turned back into a number.
@@ -78,6 +90,55 @@
     // Signal 0 sends nothing and just tests. EPERM means the process exists but belongs to someone
     // else.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// When the process started, counted from boot and rounded down, or nothing where /proc does not
+// tell.
+std::optional<std::chrono::seconds> start_of(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return std::nullopt;
+    char buffer[1024];
+    const ssize_t size = ::read(descriptor, buffer, sizeof buffer);
+    ::close(descriptor);
+    if (size <= 0) return std::nullopt;
+    std::string_view fields(buffer, static_cast<std::size_t>(size));
+    // The name stands in parentheses and may hold blanks and parentheses itself, so the fields
+    // are counted from the last closing one.
+    const std::size_t name_end = fields.rfind(')');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(name_end);
+    for (int field = 0; field < kStartField; ++field) {
+        const std::size_t blank = fields.find(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        fields.remove_prefix(blank + 1);
+    }
+    std::int64_t ticks = 0;
+    const char* const limit = fields.data() + fields.size();
+    const auto [end, error] = std::from_chars(fields.data(), limit, ticks);
+    // Without a blank after it, the number may have been cut off by the end of the buffer.
+    if (error != std::errc() || end == limit || *end != ' ') return std::nullopt;
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (ticks_per_second <= 0) return std::nullopt;
+    return std::chrono::seconds(ticks / ticks_per_second);
+}
+
+// Whether `name` in `folder` was last written clearly before the living process `pid` started, so
+// that an earlier process of that number must have written it. False when in doubt.
+bool older_than_process(int folder, const char* name, pid_t pid) {
+    struct stat named {};
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const std::optional<std::chrono::seconds> start = start_of(pid);
+    if (!start) return false;
+    // Ages are compared, as the two times are counted from different moments.
+    struct timespec wall {};
+    struct timespec since_boot {};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return false;
+    const std::chrono::seconds file_age(wall.tv_sec - named.st_mtime);
+    const std::chrono::seconds process_age = std::chrono::seconds(since_boot.tv_sec) - *start;
+    return file_age > process_age + kAgeMargin;
 }
 
 // Whether the file open as `descriptor` is one of this user's regular files
@@ -122,7 +183,9 @@
 }
 
 // The lock belongs to the open file description, so the kernel drops it when the last descriptor
-// closes, even if the process is killed.
+// closes, even if the process is killed. It also collides with a lock tried through another
+// descriptor of the same process, which a classic F_SETLK lock would not. The sweep relies on that
+// when it tests a file that bears its own pid.
 void hold_while_written(int descriptor) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -134,12 +197,14 @@
     DIR* folder = ::opendir(folder_of(target).c_str());
     if (folder == nullptr) return;
     const std::string prefix = copy_prefix(target);
-    const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view name(entry->d_name);
         if (!name.starts_with(prefix)) continue;
         const pid_t writer = writer_of(name.substr(prefix.size()));
-        if (writer == 0 || writer == self || process_exists(writer)) continue;
+        if (writer == 0) continue;
+        // A living process, this one included, may have been given the pid of a dead writer.
+        if (process_exists(writer) && !older_than_process(::dirfd(folder), entry->d_name, writer))
+            continue;
         remove_if_left_over(::dirfd(folder), entry->d_name);
     }
     ::closedir(folder);
